The tests of a table read from standard input or a pipe use default read options only. A mistake that dropped a forced format, a transposition or a chosen rarefaction size for such input would therefore pass. Cover these options for input that does not come from a named file. The table or report should match the one from the named file with the same options, and a refusal under a forced format should name the input as "(standard input)". The forms that R and spreadsheets write should also end the same way through a pipe wherever the test asks for a report.

The helper ReadStandardInput redirects a file onto descriptor 0 and then returns ReadTable("-", {}). The empty braces are the whole problem: whatever a test wants to ask of standard input, the reader gets default ReadOptions. The pipe test has the same limit one level up, because its three RunBatch calls pass only an input and a report path.

That leaves a real gap. ReadTable takes a path and options together, and "-" is a path it treats specially, since standard input is taken whole before its format is decided. A branch that handles "-" could easily forget to pass the options on, or could give messages the wrong name for the input. With the present lines, the first mistake would not fail the helper's callers or the pipe test, because no options are ever given there.

The smallest way to open this up is a second parameter on ReadStandardInput, const ReadOptions& options = {}, which goes straight to ReadTable. With the default, a call that passes only a path still means what it means today. I prefer this to a second helper, because the dup2 and the Restore struct are delicate and should exist once. Restore also works when ReadTable throws, so the helper can be used inside EXPECT_THROW_MSG without leaving standard input redirected.

The first new check is transposition. I read plots-transposed.tsv by its name and through standard input, both with transpose set, and compare the population names, the allele names and the counts. The named read serves as the reference, so the test does not repeat the fixture's contents. If the option were lost on the way, alleles and populations would change places and these comparisons would fail.

The second check is the rarefaction size. With rarefactionSize set to 4, both plots.txt and plots.csv must give a table whose RarefactionSize is 4 when read from standard input. One fixture is native and the other delimited, and the two formats find their default size in different ways, so both are worth a line. I check the stored number and not the notice about it, because the notice for the native file would also quote the size in its header.

The third check is a forced format, which is also where the input's name in messages matters. The file with ",a,b" as its first line begins with a comma, so a default read takes it as delimited, and under the present helper nothing else can be asked of it. With format set to Native, the new call has to raise EMalformedInput with "(standard input):1:1: Invalid numeric input: \",a,b\" is not an integer". A dropped option would give a table and no exception, and a wrong name would change the text.

The opposite direction uses kThreeByThreeText, whose first line is "3 3 2" and whose last line is "1 1 0". Forced to Delimited, the last line becomes population "1" with the counts 1 and 0, which is one gene. The expected failure is ETooFewGenes, beginning "(standard input):4: population \"1\" holds 1 gene". InputName is documented to give "(standard input)" for "-" as the name that messages use, so I expect that prefix from either reader.

For the pipe test I replace the list of fixture names with a small Case that holds a fixture and its options. The three present cases stay with no options, and three more follow: plots.txt and plots.csv with --n 4, and plots-transposed.tsv with --transpose. A lambda builds the argument list from the options, the input and the report name. The reference run, the named pipe and /dev/stdin therefore cannot end up with different options by accident, which would make the comparison meaningless.

The reference run stays under ASSERT_EQ, so an option that fails on the plain file stops the test before any pipe is opened for that case. The timeout prefix and the background cat stay as they are, because a reader that opened a FIFO a second time would still wait for ever. The trace now shows the options beside the fixture, since plots.txt and plots.csv each occur twice and the fixture name alone would no longer say which case failed.

The table of written forms is the other natural place, because its cases carry options already. After the run from the file I reuse the same argument vector, put /dev/stdin in the input's position and a fresh piped.report at the end, and send the bytes through cat. The exit status must equal c.exitStatus, a report must exist exactly when that status is 0, and on success its bytes must equal those of the first report. A separate report path is necessary, because a report is appended to its file and a second run onto the first path would spoil the comparison with the twin.

I leave message texts out of that second run. The status, the presence of the report and its bytes show whether the options were followed, and the refusals under a forced format already pin down how standard input is named. The second run sits in the branch that has a report, so a case that only writes a table file is not repeated through the pipe. Without a report it would have nothing to compare beyond its exit status.

A refusal may come before the program has read anything, for example when an option is wrong. Then cat may find the pipe closed, but this does no harm, because the exit status of a pipeline is that of its last command. The cost is one more short process for each case with a report, which I accept. Finally, the comment at the top names what the tests cover, so it should mention pipes and options too.

@@ -1,5 +1,6 @@
 // The one read of a table file: the format rule, forcing a format, standard
-// input, the same report from the same numbers in every format, the
+// input and pipes with and without options, the same report from the same
+// numbers in every format, the
 // malformed delimited tables as vantrel-batch reports them, and each form
 // in which R and spreadsheets write a table.
 #include "input/TableReader.h"
@@ -106,8 +107,8 @@
   }
 }
 
-// Reads "-" with the file at path as standard input.
-InputTable ReadStandardInput(const std::string& path) {
+// Reads "-" with these options and the file at path as standard input.
+InputTable ReadStandardInput(const std::string& path, const ReadOptions& options = {}) {
   // Keeps a second descriptor on the real standard input, since the dup2 below replaces what
   // STDIN_FILENO refers to.
   FileDescriptor saved(::dup(STDIN_FILENO));
@@ -121,7 +122,7 @@
     ~Restore() { ::dup2(fd, STDIN_FILENO); }
   } restore{saved.Get()};
   // The table is read before the destructors run, so the redirection holds for the whole read.
-  return ReadTable("-", {});
+  return ReadTable("-", options);
 }
 
 TEST(ReadTable, StandardInputIsReadWhole) {
@@ -138,31 +139,77 @@
 }
 
 // A pipe is read once: a named pipe and /dev/stdin give the report of the
-// file that is sent through them, native or delimited.
+// file that is sent through them, native or delimited, read with the same
+// options.
 TEST(ReadTable, APipeGivesTheReportOfTheFile) {
-  for (const char* fixture : {"plots.txt", "plots.csv", "three-by-three.txt"}) {
+  struct Case {
+    const char* fixture;
+    std::vector<std::string> options = {};
+  };
+  for (const Case& c : {Case{"plots.txt"}, Case{"plots.csv"}, Case{"three-by-three.txt"},
+                        Case{"plots.txt", {"--n", "4"}}, Case{"plots.csv", {"--n", "4"}},
+                        Case{"plots-transposed.tsv", {"--transpose"}}}) {
     TempDir dir;
-    const std::string file = Fixture(fixture), fifo = dir.File("fifo");
+    const std::string file = Fixture(c.fixture), fifo = dir.File("fifo");
+    // One place builds the arguments, so that the three runs differ in nothing but the input and
+    // the report.
+    const auto arguments = [&](const std::string& input, const std::string& report) {
+      std::vector<std::string> all = c.options;
+      all.push_back(input);
+      all.push_back(dir.File(report));
+      return all;
+    };
     // The report of the plain file is the reference for both pipes, so the test stops here if it
     // cannot be made.
-    ASSERT_EQ(0, RunBatch({file, dir.File("file.report")}).exitStatus);
+    ASSERT_EQ(0, RunBatch(arguments(file, "file.report")).exitStatus);
     ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
     // A read that opened the pipe again would wait for a writer for ever.
     const std::string limit = "timeout 60 ";
     // The writer must run in the background: opening a named pipe for writing blocks until a
     // reader opens it, and the reader is the batch run that follows in the same command line.
     const testing::BatchRun named =
-        RunBatch({fifo, dir.File("named.report")}, "cat '" + file + "' >'" + fifo + "' & " + limit);
+        RunBatch(arguments(fifo, "named.report"), "cat '" + file + "' >'" + fifo + "' & " + limit);
     // The exit status of a pipeline is that of its last command, so the status checked below
     // belongs to the batch run and not to cat.
     const testing::BatchRun standardInput =
-        RunBatch({"/dev/stdin", dir.File("stdin.report")}, "cat '" + file + "' | " + limit);
-    SCOPED_TRACE(fixture);
+        RunBatch(arguments("/dev/stdin", "stdin.report"), "cat '" + file + "' | " + limit);
+    SCOPED_TRACE(c.fixture + ::testing::PrintToString(c.options));
     EXPECT_EQ(0, named.exitStatus) << named.standardError;
     EXPECT_EQ(0, standardInput.exitStatus) << standardInput.standardError;
     EXPECT_EQ(ReadFile(dir.File("file.report")), ReadFile(dir.File("named.report")));
     EXPECT_EQ(ReadFile(dir.File("file.report")), ReadFile(dir.File("stdin.report")));
   }
+}
+
+// The options hold for standard input as they do for a path, and a refusal
+// names the input "(standard input)".
+TEST(ReadTable, StandardInputFollowsTheOptions) {
+  ReadOptions transposed;
+  transposed.transpose = true;
+  const std::string turned = Fixture("plots-transposed.tsv");
+  const InputTable byName = ReadTable(turned, transposed);
+  const InputTable standardInput = ReadStandardInput(turned, transposed);
+  EXPECT_EQ(byName.PopulationNames, standardInput.PopulationNames);
+  EXPECT_EQ(byName.AlleleNames, standardInput.AlleleNames);
+  EXPECT_EQ(testing::CountsByPopulation(byName), testing::CountsByPopulation(standardInput));
+  ReadOptions sized;
+  sized.rarefactionSize = 4;
+  for (const char* fixture : {"plots.txt", "plots.csv"}) {
+    EXPECT_EQ(4, ReadStandardInput(Fixture(fixture), sized).RarefactionSize) << fixture;
+  }
+  // Each file is forced into the format that the rule would not give it.
+  TempDir dir;
+  const std::string native = dir.File("native.txt"), csv = dir.File("table.csv");
+  WriteFile(native, testing::kThreeByThreeText);
+  WriteFile(csv, ",a,b\np1,1,2\np2,3,4\np3,5,6\n");
+  ReadOptions delimited, forcedNative;
+  delimited.format = TableFormat::Delimited;
+  forcedNative.format = TableFormat::Native;
+  EXPECT_THROW_MSG(ReadStandardInput(native, delimited), ETooFewGenes,
+                   "(standard input):4: population \"1\" holds 1 gene: gene diversity needs two genes or "
+                   "more in every population; leave it out of the table or pool it with another");
+  EXPECT_THROW_MSG(ReadStandardInput(csv, forcedNative), EMalformedInput,
+                   "(standard input):1:1: Invalid numeric input: \",a,b\" is not an integer");
 }
 
 // The report that the run command appends for a file read with options.
@@ -383,6 +430,17 @@
       }
       // Holds both ways: success must leave a report, and a refusal must not create one.
       EXPECT_EQ(c.exitStatus == 0, std::filesystem::exists(report));
+      // The same bytes and options through a pipe end the same way. The input is the last argument
+      // but one; the report gets a file of its own, since a second one would be appended to the first.
+      const std::string pipedReport = dir.File("piped.report");
+      arguments[arguments.size() - 2] = "/dev/stdin";
+      arguments.back() = pipedReport;
+      const testing::BatchRun piped = RunBatch(arguments, "cat '" + input + "' | timeout 60 ");
+      EXPECT_EQ(c.exitStatus, piped.exitStatus) << piped.standardError;
+      EXPECT_EQ(c.exitStatus == 0, std::filesystem::exists(pipedReport));
+      if (c.exitStatus == 0) {
+        EXPECT_EQ(ReadFile(report), ReadFile(pipedReport));
+      }
       if (!c.twin.empty()) {
         WriteFile(dir.File("twin.txt"), c.twin);
         // The twin runs without the case's options, so an option's effect must be written into it,
